When the renderer refuses the texture for a rounded or graded rectangle, or fails to copy it, the shape is left out of the frame without a trace. A dimmer or bar then simply disappears, and the screen reads wrongly. In those cases the rectangle should still appear at its place, with its gradient, transparency and corner shape. Losing the smooth edge is acceptable.

Paint gives up silently at three points. If MakeDrawable returns null, it returns at once. If drawable.Texture() returns null after BlitBlended has declined, it returns as well. Finally, the result of SDL_RenderCopy is ignored, so a copy that SDL rejects looks the same as one that succeeded. In each case the command had something to draw, yet nothing reaches the output. Since a RectCommand stands for dimmers, bars and simple shapes, a missing one can change what the player understands of the screen.

A log message alone would not bring the shape back, and because Paint runs for each command, it could repeat on every frame. A single SDL_RenderFillRect in an averaged colour would be shorter, but it would flatten the gradient and turn a round shape into a block. I prefer a small helper, FillRows, that fills one pixel row at a time with the interpolated colour and shortens the rows that cross the corner arcs. It needs no texture, so a refused texture does not stop it. Only the anti-aliased edge is lost.

For an 8 by 8 output rectangle with radius 4, top alpha 200 and bottom alpha 100, a null drawable draws nothing today. With the fallback, the centre of row 0 lies 0.5 pixels from the top edge, so it reaches 3.5 pixels into the arc. The inset is 4 minus the square root of 3.75, about 2.06, which rounds to 2, and the row is 4 pixels wide with alpha 200. Row 1 gets an inset of 1 and is 6 pixels wide, row 2 has the full 8 pixels, and row 7 mirrors row 0 with alpha 100.

The radius has to be clamped to half the shorter side, otherwise the arcs would overlap. A height of 1 must take the top colour instead of dividing by zero. The fallback takes command.top and command.bottom, not the rescaled top and bottom, because there is no texture alpha mod to apply the shared alpha afterwards. Blending stays on for all rows, which gives the right result for opaque colours too. When MakeDrawable fails, nothing is cached and the byte total is untouched, so a later Paint still retries the texture. When only the texture or the copy fails, the cached entry stays as it is today.

SDL_RenderCopy may only queue its work, so its return value catches a copy that is rejected at the call, not a failure that surfaces later when the renderer flushes. A test should pin down that a refused texture still leaves pixels in the middle of the rectangle, that the outermost corner pixels of a rounded shape stay untouched, and that the first and last rows carry the top and bottom colours. It should also confirm that a successful copy returns before the fallback, because drawing a translucent shape twice would make it too dense.

@@ -23,6 +23,29 @@
 std::uint32_t Pack(Color c) {
     return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
            static_cast<std::uint32_t>(c.b) << 8 | c.a;
+}
+
+// Stands in for a shape whose texture cannot be made or copied: the same gradient and corners,
+// filled one pixel row at a time, without the smoothed edge.
+void FillRows(SDL_Renderer* renderer, const SDL_Rect& box, float radius, Color top, Color bottom) {
+    radius = std::clamp(radius, 0.0f, static_cast<float>(std::min(box.w, box.h)) * 0.5f);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    for (int y = 0; y < box.h; ++y) {
+        const float t = box.h > 1 ? static_cast<float>(y) / static_cast<float>(box.h - 1) : 0.0f;
+        auto lerp = [t](std::uint8_t a, std::uint8_t b) {
+            return static_cast<std::uint8_t>(static_cast<float>(a) +
+                                             static_cast<float>(b - a) * t + 0.5f);
+        };
+        // How far the row's centre reaches into the corner arcs; 0 between them.
+        const float fromEdge = static_cast<float>(std::min(y, box.h - 1 - y)) + 0.5f;
+        const float reach = std::max(0.0f, radius - fromEdge);
+        const int inset = static_cast<int>(
+            std::lround(radius - std::sqrt(radius * radius - reach * reach)));
+        const SDL_Rect row{box.x + inset, box.y + y, box.w - 2 * inset, 1};
+        SDL_SetRenderDrawColor(renderer, lerp(top.r, bottom.r), lerp(top.g, bottom.g),
+                               lerp(top.b, bottom.b), lerp(top.a, bottom.a));
+        SDL_RenderFillRect(renderer, &row);
+    }
 }
 
 // Expresses an alpha as a share of `scale`, so fades of one shape share an entry: alphas 128 and
@@ -125,8 +148,10 @@
         cached.drawable =
             MakeDrawable(renderer, DrawRoundedRect(px.w, px.h, radius, top, bottom), keepPixels_);
         // Nothing has been stored yet, so a later Paint tries again.
-        if (!cached.drawable)
+        if (!cached.drawable) {
+            FillRows(renderer, px, radius, command.top, command.bottom);
             return;
+        }
         cached.bytes = static_cast<size_t>(px.w) * px.h * 4;
         bytes_ += cached.bytes;
         // Room is made before the new entry goes in; its `lastUsed` is still 0 and it would be
@@ -148,13 +173,15 @@
         return;
     if (target.BlitBlended(drawable, px, static_cast<std::uint8_t>(alpha)))
         return;
-    SDL_Texture* texture = drawable.Texture();
-    if (!texture)
-        return;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Set on each draw because the texture keeps the alpha of its previous use.
-    SDL_SetTextureAlphaMod(texture, static_cast<std::uint8_t>(alpha));
-    SDL_RenderCopy(renderer, texture, nullptr, &px);
+    if (SDL_Texture* texture = drawable.Texture()) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // Set on each draw because the texture keeps the alpha of its previous use.
+        SDL_SetTextureAlphaMod(texture, static_cast<std::uint8_t>(alpha));
+        if (SDL_RenderCopy(renderer, texture, nullptr, &px) == 0)
+            return;
+    }
+    // The command's own colours, as no alpha mod applies here.
+    FillRows(renderer, px, radius, command.top, command.bottom);
 }
 
 }  // namespace korvallo
